When the database refuses a batch of last-seen sightings, the whole batch goes back to wait. One sighting that is refused each time therefore keeps the last-seen time of the entire fleet from being written, round after round, and codes whose rows are gone are not reported either. A few refused sightings should hold up only themselves: the others get written, their missing codes get reported, and the refused ones stay for the next try. flush() still answers false while anything stays, and committedBatches() counts each transaction. An unreachable, locked or wholly refusing database must not be hammered.

Today flush() treats the batch as a single unit. It opens one transaction, calls touchAll() with all rows and commits. If touchAll() or the commit fails, it rolls back, puts every sighting back into pending unless a newer one is already there, and returns false. That is right when the database is away, but it is too coarse when the database is fine and only one row is the trouble.

The consequence is worse than one lost round. The refused sighting returns to pending together with its neighbours, so the next batch contains it again and fails again. Unless that probe polls with something the database accepts, nobody's last-seen time moves. What could make a single row fail is probably something in its values, such as an address text the engine does not take. I can't name a certain case, but the all-or-nothing handling is plain from the code.

The listener suffers as well. It is called only after a successful commit, because the failure branch returns before reaching it. The server uses that listener to make the registry forget a code whose row was deleted, so that the probe can be bound again. One refused sighting therefore also keeps unrelated deleted probes from being bound again.

A small example shows it. Take pending sightings for codes A, B, C and D, where C is refused and D no longer has a row. Under the present lines touchAll() fails, all four go back, commits does not change, the listener hears nothing and flush() returns false. The next round starts with the same four sightings and ends the same way.

I want to narrow a refused batch by halving. With the same four codes, A to D together are refused, then A and B commit, C and D are refused, C alone is refused, and D commits. That leaves only C in pending, raises commits by two, reports D to the listener, and still returns false because C is waiting.

The obvious alternative is to fall back to one transaction per row after a failure. That is simpler, but with tens of thousands of probes it means tens of thousands of commits, which is the very load this class exists to avoid. Halving finds one bad row among that many with fewer than twenty refused transactions, and the good rows still travel in large groups. Dropping the refused sighting would be another way, but flush() promises that sightings stay on failure, so I keep it.

The lock order matters here. The rows are sorted by code so that writers of several probe rows don't wait for each other in a circle. Each half is a contiguous slice of the sorted vector, so every smaller transaction still locks its rows in code order. I also take the first half before the second, and each transaction ends before the next begins, so no locks are held across parts.

Not every failure is about a row, so I need to tell the cases apart. If the connection isn't open or transaction() fails, the database is away and no split can help. The writing step therefore answers with three outcomes rather than a bool. On WriteOutcome::Away the loop begins no further transaction and hands everything unwritten back, which for a first attempt is exactly what happens today.

A lock held by somebody else looks like a refusal, because the transaction begins and touchAll() then fails after a wait. Repeating that wait for every half would block the writer thread for a long time, and stop() with it, since stop() probably joins that thread. So I limit the narrowing to five seconds from the first transaction. The limit is checked before each new transaction, so one already running is not cut short, and the first is always tried.

A schema problem is different again: every transaction is refused, and quickly. Without a second limit, halving would visit every row and fail roughly twice per row, each time with a warning from the database class. I stop after forty refusals. That leaves room for about two bad rows in a very large batch, and for more in a smaller one. When the limit is hit, the remaining parts go back to pending, which is still no worse than today.

The missing codes need care. touchAll() adds to the list it is given, possibly before it fails further on, and a later part would then find the same code missing again. I give each transaction its own list and append it to the result only after the commit. The listener therefore hears of a code once per flush, and only on the strength of a transaction that went through.

Afterwards, flush() takes the mutex once to add the commits and to put back what is left, still without overwriting a newer sighting for the same code. Then it calls the listener outside the mutex, as now, but also when something stayed behind. The return value is true exactly when nothing is left, so a caller who relied on false meaning that work remains gets the same meaning. For a batch that commits at the first attempt, commits still rises by one.

There is a cost that I accept. A sighting that keeps being refused is searched for again in each round, because nothing remembers it between rounds. That means some refused transactions every few seconds until the probe sends something acceptable or the server stops. Remembering suspects would need new state in the class, and the cost is bounded by the two limits anyway.

A test should pin down the four-code case: make the database refuse one code, perhaps with a trigger on the probes table, then check that recorded() is one, that the other rows carry the new time, and that the deleted code reached the listener. Removing the obstacle and flushing again should return true and leave recorded() at zero. A second test should make every row fail and check that all sightings are still recorded and committedBatches() is unchanged.

@@ -6,8 +6,21 @@
 #include <QVector>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Cloud {
+
+namespace {
+
+// A refused batch is narrowed down for this long, counted from its first
+// transaction; after that no further one is begun. A failure that took longer
+// was a wait for a lock or the network, and its parts would only wait again.
+constexpr std::chrono::seconds narrowingTime{5};
+// Halving finds one bad sighting among tens of thousands in fewer than twenty
+// refusals. A database that refuses everything is left alone after these.
+constexpr int maxRefusals = 40;
+
+} // namespace
 
 LastSeenWriter::LastSeenWriter(Database &database, ProbeStore &probes,
                                std::chrono::milliseconds every)
@@ -68,6 +81,72 @@
     std::lock_guard<std::mutex> lock(mutex);
     return commits;
 }
+
+namespace {
+
+enum class WriteOutcome { Committed, Refused, Away };
+
+struct WriteResult
+{
+    QVector<Sighting> left; // not written
+    QStringList missing;    // codes without a row, as committed
+    std::size_t commits = 0;
+};
+
+WriteOutcome writeTogether(QSqlDatabase &db, ProbeStore &probes,
+                           const QVector<Sighting> &rows, QStringList *missing)
+{
+    if (!db.isOpen() || !db.transaction())
+        return WriteOutcome::Away;
+    // Kept apart until the commit: the parts of a refused batch find the
+    // same codes missing again.
+    QStringList gone;
+    if (!probes.touchAll(rows, &gone) || !db.commit()) {
+        db.rollback();
+        return WriteOutcome::Refused;
+    }
+    *missing += gone;
+    return WriteOutcome::Committed;
+}
+
+// One transaction for all rows; when it is refused, one for each half, and
+// so on down to the sightings that are at fault. The parts are slices, so
+// each keeps the order of the rows.
+WriteResult writeNarrowing(QSqlDatabase &db, ProbeStore &probes, const QVector<Sighting> &rows)
+{
+    const auto deadline = std::chrono::steady_clock::now() + narrowingTime;
+    WriteResult result;
+    bool away = false;
+    int refusals = 0;
+    QVector<QVector<Sighting>> parts;
+    parts.append(rows);
+    while (!parts.isEmpty()) {
+        const QVector<Sighting> part = parts.takeLast();
+        const bool late = refusals > 0 && std::chrono::steady_clock::now() >= deadline;
+        if (away || late || refusals >= maxRefusals) {
+            result.left += part;
+            continue;
+        }
+        const WriteOutcome outcome = writeTogether(db, probes, part, &result.missing);
+        if (outcome == WriteOutcome::Committed) {
+            ++result.commits;
+            continue;
+        }
+        away = outcome == WriteOutcome::Away;
+        if (!away)
+            ++refusals;
+        if (away || part.size() == 1) {
+            result.left += part;
+            continue;
+        }
+        const int half = int(part.size() / 2);
+        parts.append(part.mid(half));
+        parts.append(part.mid(0, half));
+    }
+    return result;
+}
+
+} // namespace
 
 bool LastSeenWriter::flush()
 {
@@ -93,30 +172,21 @@
     // a second for it.
     std::sort(rows.begin(), rows.end(),
               [](const Sighting &a, const Sighting &b) { return a.code < b.code; });
-    QStringList missing;
     QSqlDatabase db = database.connection();
-    bool written = db.isOpen() && db.transaction();
-    if (written) {
-        written = probes.touchAll(rows, &missing) && db.commit();
-        if (!written)
-            db.rollback();
-    }
-    if (!written) {
+    const WriteResult result = writeNarrowing(db, probes, rows);
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const Sighting &sighting : qAsConst(rows)) {
+        commits += result.commits;
+        for (const Sighting &sighting : result.left) {
             if (!pending.contains(sighting.code))
                 pending.insert(sighting.code, sighting);
         }
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++commits;
-    }
+    }
+    // Also when something is left: these codes were committed as missing.
     if (listener)
-        for (const QString &code : qAsConst(missing))
+        for (const QString &code : result.missing)
             listener(code);
-    return true;
+    return result.left.isEmpty();
 }
 
 void LastSeenWriter::run()
